The wrapper tests leave gaps around the results that an application reads. They do not check where the box lands with `--camera-flip`, that a palm is reported again once the rest after a hit is over, or what a reset does to the outcome. Grey conversion is checked for split stereo but not for a whole frame whose rows have gaps. The test of the exported functions reads the gesture name and ignores the box and the score. Please cover these cases, so that a regression in the published results fails here and not in an application.

These tests guard the last step before an application: the wrapper takes a BGR frame, and what it puts into the `ViResult` is what `VI_GetGesture`, `VI_GetRect` and `VI_GetFloat` hand out. `PublishesInCameraPixels` pins that down well for one situation, a palm in an unmirrored frame of 100 by 80. Around that situation there are paths that an application takes constantly and that could break without any test noticing.

The clearest gap is in `ReleasedEngineStartsAgain`. Its heading comment says that the engine halves camera frames and gives its box back, yet after `VI_ProcessFrame` the body asks for the gesture alone. If the doubling of the box were lost on the way through the exported functions, `"palm"` would still arrive and the test would pass.

I cannot write fixed coordinates there without guessing. `VI_Init` leaves the camera turned by 270 degrees until a sensor reading comes, and the hand sizes follow from the default distances, so the place of the box depends on rotation and zoom code that belongs to other tests. The fixture's `box()` returns the gesture engine's own rectangle in pixels of the halved frame, so I compare `VI_GetRect` with twice that rectangle. The relation is precisely the wrapper's duty. I also require the engine's box to have a positive width, because two empty rectangles would agree for the wrong reason.

The score needs no such detour. `find(square(150, 100, 30))` uses the default score of 0.5, and that value has to come out of `VI_GetFloat` at index 0. I leave the angle at index 1 alone, since under a turned camera its value depends on the rotation code. Index 2 must return 0, because a palm comes with two numbers, its score and its angle.

The same test already makes a second `VI_ProcessFrame` call fail for want of a frame and then calls `VI_Reset`. The interface promises that old results survive both, while the engine's own outcome is cleared by the reset. That is a subtle contract and easy to break by publishing a reference to live state, so after `VI_Reset` I check that `gesture()` is empty while `VI_GetGesture` and `VI_GetRect` still answer as before. I stop at the reset and assert nothing about results after `VI_Release`, for which I know of no such promise.

Mirroring is the next gap. With `--camera-flip` the box has to land on the other side of the picture. The palm of `PublishesInCameraPixels` is published as `RectF(90, 60, 150, 100)` in a camera picture 200 wide. Mirrored about the picture's edge, 90 to 150 becomes 50 to 110. Mirrored about the centre of the last column of the half-size frame, it becomes 48 to 108.

Which of the two conventions the engine uses is not this test's business, and I do not want to freeze a guess. I therefore accept 50 within 2 camera pixels, which is one pixel of the half-size frame, for the left edge. The width of 60, the top of 60 and the bottom of 100 are exact, since a horizontal mirror changes none of them. A box that is not mirrored has its left edge at 90 and fails by a wide margin. I also assert `isFlip` right after the start, so that a dropped option is told apart from wrong arithmetic.

The third gap is the rest after a hit. The engine's interface states that nothing is reported in the five frames after a palm. For an application it matters just as much that the palm returns on the sixth, at the same place. I run exactly five frames, expect no gesture and no box in each, and then expect `"palm"` and the original rectangle again.

A reset belongs in the same test, because `framesToSkip` is documented as untouched by one. I call `wrapper.reset()` before the third resting frame. If a reset ended the rest early, that frame would report a palm and fail with its number in the message. If a reset lost the frame size or the scripted camera state, the sixth frame would not reproduce the box. At the end one more reset, directly after a palm, shows that `gesture()` goes from `"palm"` to the empty text.

The last gap is grey conversion without split stereo. The present loop fills a 64 by 48 frame and compares the four corners of the left half, where (31, 47) holds 171 and must arrive as 162. No comparable check covers a whole frame. I add one with the frame as a view into a picture 100 pixels wide, so that 36 pixels of value 255 lie between its rows, and I expect rows of 64 bytes on the engine's side.

With the grey value x * 2 + y, the corner (63, 47) holds 173. 220 times 173 is 38060, which shifted right by 8 gives 148, and adding 16 gives 164. If the conversion ignored the pitch and read the rows as tight, that corner would come from column 71 of row 30 in the wide picture, which holds 255 and turns into 235. I use a factor of 2 because the split test's factor of 4 would give 299 at that corner, which does not fit into a byte.

Both grey tests need the same filling and the same corner comparison, so I move these into fixture helpers that take the grey value as a function of the place. The split case keeps its values, its four corners, its formula and its check for rows without gaps, and it gains a check of the whole size, 32 by 48. The alternative, a second copy of the loops with other constants, would leave the conversion formula in two places that could drift apart.

The scripted palm gets a helper for the same reason. Three tests now rely on the location with its centre at 80 in the chain's picture, and the fact that 80 means 60 in a frame of 100 by 80 should be explained once. `PublishesInCameraPixels` keeps its expectations; only the setup call moves.

I considered testing a mirrored or turned box through the `VI_` functions as well, and decided against it. Options given to `VI_SetParameter` are collected for the life of the process, so a flip or another size set there would leak into later tests. The wrapper of the test's own takes its options on each `init`, which makes it the right place for such variations, while the exported functions are exercised with the defaults they already run on.

@@ -4,6 +4,8 @@
  * exported VI_ functions built on the wrapper. start applies the init options, then sets camera
  * angle 0 and unzoomed hand sizes, so the fixture's fake chain sees frame pixels as they are.
  * processFrame returns a reference to the wrapper's own result, and later frames overwrite it.
+ * findPalm scripts the palm that several tests expect; paint and expectGrey compare the pixels of a
+ * frame with those that the engine gets.
  */
 #include "GreToViWrapper.h"
 
@@ -34,6 +36,34 @@
         params.images["bgr"] = bgr;
         return wrapper.processFrame(params);
     }
+    /// Lets the chain find a palm of 30 by 20 pixels. Its centre, 80 in the chain's picture, is 60
+    /// in a frame of 100 by 80.
+    void findPalm() {
+        find(KZ::ObjectLocation(KZ::PointF(60 + 20, 40), KZ::SizeF(30, 20), 12.75f,
+                                KZ::Side::LEFT),
+             0.625f);
+    }
+    /// Makes each pixel of `bgr` grey, as bright as `value` tells for its place.
+    template <typename Value>
+    static void paint(KZ::Image& bgr, Value value) {
+        for (int y = 0; y < bgr.height(); ++y) {
+            for (int x = 0; x < bgr.width(); ++x) {
+                std::fill(bgr.data(x, y), bgr.data(x, y) + 3, value(x, y));
+            }
+        }
+    }
+    /// Checks size, pitch and corners of the mono image that the engine got.
+    template <typename Value>
+    static void expectGrey(const KZ::Size& size, Value value) {
+        ASSERT_EQ(size, data.inputImage.size());
+        ASSERT_EQ(size.width, data.inputImage.stripLength()) << "rows without gaps";
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        for (const KZ::Point& p : {KZ::Point(0, 0), KZ::Point(right, 0), KZ::Point(0, bottom),
+                                   KZ::Point(right, bottom)}) {
+            EXPECT_EQ(16 + ((220 * value(p.x, p.y)) >> 8), *data.inputImage.data(p.x, p.y)) << p;
+        }
+    }
 
     LogCapture capture;
     GreToViWrapper wrapper;
@@ -44,10 +74,9 @@
 
 TEST_F(GreToVi, PublishesInCameraPixels) {
     start(" --size=\"Size(100, 80)\"");
-    // Centre 80 in the chain's picture is 60 in the frame. The published box is twice the found
-    // size, 60 by 40 around (120, 80), and 12.75 arrives as 12 after the score.
-    find(KZ::ObjectLocation(KZ::PointF(60 + 20, 40), KZ::SizeF(30, 20), 12.75f, KZ::Side::LEFT),
-         0.625f);
+    // The published box is twice the found size, 60 by 40 around (120, 80), and the angle 12.75
+    // arrives as 12 after the score.
+    findPalm();
     const KZ::ViResult& result = process(KZ::Size(100, 80));
     ASSERT_EQ(1u, result.gestures.size());
     EXPECT_EQ("palm", result.gestures[0]);
@@ -66,6 +95,42 @@
     EXPECT_EQ(std::vector<std::string>{"MOVING"}, result.gestures);
     EXPECT_EQ(KZ::RectF(), result.rects.at(0));
     EXPECT_EQ((std::vector<float>{0, 0}), result.floats);
+}
+
+TEST_F(GreToVi, CameraFlipMirrorsTheBox) {
+    start(" --size=\"Size(100, 80)\" --camera-flip=\"true\"");
+    ASSERT_TRUE(isFlip) << "from the first start on";
+    findPalm();
+    const KZ::ViResult& result = process(KZ::Size(100, 80));
+    ASSERT_EQ(1u, result.rects.size());
+    // The camera's picture is 200 wide, so 90 to 150 becomes 50 to 110. Whether the mirror counts
+    // from the edge or from the last column is left open: one frame pixel, 2 in the camera's.
+    const KZ::RectF& mirrored = result.rects[0];
+    EXPECT_NEAR(50, mirrored.left, 2);
+    EXPECT_EQ(60, mirrored.width());
+    EXPECT_EQ(60, mirrored.top);
+    EXPECT_EQ(100, mirrored.bottom);
+}
+
+TEST_F(GreToVi, PalmComesBackAfterTheRest) {
+    start(" --size=\"Size(100, 80)\"");
+    findPalm();
+    const KZ::RectF palm(90, 60, 150, 100);
+    const KZ::ViResult& result = process(KZ::Size(100, 80));
+    ASSERT_EQ(std::vector<KZ::RectF>{palm}, result.rects);
+    for (int i = 1; i <= 5; ++i) {
+        // A reset on the way does not shorten the rest.
+        if (i == 3) wrapper.reset();
+        process(KZ::Size(100, 80));
+        EXPECT_TRUE(result.gestures.empty() && result.rects.empty()) << "frame " << i;
+    }
+    process(KZ::Size(100, 80));
+    EXPECT_EQ(std::vector<std::string>{"palm"}, result.gestures);
+    EXPECT_EQ(std::vector<KZ::RectF>{palm}, result.rects);
+
+    EXPECT_EQ("palm", gesture());
+    wrapper.reset();
+    EXPECT_EQ("", gesture());
 }
 
 TEST_F(GreToVi, FirstStartDropsTheEngineOptions) {
@@ -88,19 +153,23 @@
     EXPECT_EQ(KZ::Size(32, 48), frameSize);
     KZ::Image& both = params.images["bgr"];
     both.create(KZ::Size(64, 48), KZ::COLOR_MODE_BGR);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            std::fill(both.data(x, y), both.data(x, y) + 3, x < 32 ? x * 4 + y : 255);
-        }
-    }
+    const auto value = [](int x, int y) { return x < 32 ? x * 4 + y : 255; };
+    paint(both, value);
     wrapper.processFrame(params);
-    ASSERT_EQ(32 * 1, data.inputImage.stripLength()) << "rows without gaps";
-    for (const KZ::Point& p :
-         {KZ::Point(0, 0), KZ::Point(31, 0), KZ::Point(0, 47), KZ::Point(31, 47)}) {
-        // At (31, 47) the value is 171: 220 × 171 = 37620, which shifted by 8 gives 146, plus 16
-        // is 162.
-        EXPECT_EQ(16 + ((220 * (p.x * 4 + p.y)) >> 8), *data.inputImage.data(p.x, p.y)) << p;
-    }
+    // At (31, 47) the value is 171: 220 × 171 = 37620, which shifted by 8 gives 146, plus 16 is
+    // 162.
+    expectGrey(KZ::Size(32, 48), value);
+}
+
+TEST_F(GreToVi, WholeFrameLosesTheGapsBetweenRows) {
+    start(" --size=\"Size(64, 48)\"");
+    // The frame is a view into a wider picture: 36 pixels of 255 lie between its rows.
+    const auto value = [](int x, int y) { return x < 64 ? x * 2 + y : 255; };
+    KZ::Image wide(KZ::Size(100, 48), KZ::COLOR_MODE_BGR);
+    paint(wide, value);
+    params.images["bgr"].createRef(wide, KZ::Rect(0, 0, 64, 48));
+    wrapper.processFrame(params);
+    expectGrey(KZ::Size(64, 48), value);
 }
 
 TEST_F(GreToVi, FramePartReachesTheChainForOneFrame) {
@@ -146,6 +215,11 @@
         VI_SetFrame(nv21.data(), 640, 720, 0);
         VI_ProcessFrame();
     };
+    const auto publishedBox = [] {
+        KZ::RectF rect;
+        EXPECT_EQ(1, VI_GetRect(&rect.left, &rect.top, &rect.right, &rect.bottom, 0));
+        return rect;
+    };
     // The chain is set once, before VI_Init, and still answers after it.
     find(square(150, 100, 30));
     for (int i = 0; i < 2; ++i) {
@@ -157,9 +231,25 @@
         const char* text = nullptr;
         EXPECT_EQ(1, VI_GetGesture(&text, 0));
         EXPECT_STREQ("palm", text);
+        // The gesture engine's own box is in pixels of the halved frame.
+        const KZ::Rect half = box();
+        EXPECT_LT(half.left, half.right);
+        const KZ::RectF doubled(2.0f * half.left, 2.0f * half.top, 2.0f * half.right,
+                                2.0f * half.bottom);
+        EXPECT_EQ(doubled, publishedBox());
+        float number = 0;
+        EXPECT_EQ(1, VI_GetFloat(&number, 0));
+        EXPECT_EQ(0.5f, number);
+        EXPECT_EQ(0, VI_GetFloat(&number, 2)) << "score and angle are all";
         EXPECT_NE("no failure", conditionOf([] { VI_ProcessFrame(); }))
             << "a frame is for one call";
         VI_Reset();
+        // The engine's outcome is gone, but what was published outlives the failed call and the
+        // reset.
+        EXPECT_EQ("", gesture());
+        EXPECT_EQ(1, VI_GetGesture(&text, 0));
+        EXPECT_STREQ("palm", text);
+        EXPECT_EQ(doubled, publishedBox());
         VI_Release();
         EXPECT_NE("no failure", conditionOf(frame)) << "released";
     }
